The port control tests flap et1 but never et2, so a mix-up between the two ports could go unnoticed. Add coverage showing that flaps are counted per port, that the right port is shut, and that setting one port up again leaves the other err-disabled.

The `flaps` helper in `Host` sends a message that sets nothing but `.count`, so it always speaks for et1, as its comment says. There is no matching way to let et2 flap. The check that et2 is not err-disabled, which ends the test for shutting a port, therefore concerns a port that has stayed quiet. It would probably still pass if flaps of both ports went into one shared count, because et2 never contributes any.

I give `Host` a small helper for et2 that takes the admin state and the total count to report. A total suits this better than a number of returns: the test needs only a few messages for et2, and a second running counter in `Host` would be state that a single test uses. I could also generalise `flaps` with a port argument, but its callers all mean et1 and read well as they are. The carrier follows the admin state in the helper, since the test needs just the two combinations where both agree.

The starting point matters for the numbers. et2 is dumped with a count of 1, so a total of 3 means two returns, which is within the limit of two. With `host.flaps(2)` in addition, there are four flaps in all but two on each port, and nothing may be said. A shared count would already exceed the limit here. A total of 4 is then the third flap of et2, which must shut index 4 and leave et1 without a record. Under the present `flaps`, the same numbers can only ever be applied to et1.

The test should also pin down recovery while both ports are shut. One more flap of et1 shuts index 3, so the recorded indexes are 4 and then 3, in the order of the calls. When et2 goes down and up again, its record must go while et1 keeps its own and remains the one name in `shutPorts()`. I do not compare that list while it holds both ports, because the order of its names is not something this test should fix.

@@ -74,6 +74,10 @@
 
   /// et1 returns to up that many times, told by one message.
   void flaps(std::uint32_t number) { kernel.says({.count = count += number}); }
+  /// et2 is told to be up or down, with that many returns to up in total.
+  void et2Says(bool up, std::uint32_t total) {
+    kernel.says({.index = 4, .name = "et2", .up = up, .carrier = up, .count = total});
+  }
   // A port counts as err-disabled while the cause status holds its id.
   bool errdisabled(Tarn::IntfId const& id) const { return causeStatus->intfStatus().has(id); }
 
@@ -128,6 +132,25 @@
   EXPECT_FALSE(host.errdisabled(et2));
 }
 
+TEST(PortControl, KeepsThePortsApart) {
+  Host host;
+  // et2 was dumped with a count of 1. Two flaps of each port are within the limit of two.
+  host.flaps(2);
+  host.et2Says(true, 3);
+  EXPECT_EQ(host.lines(), Lines{});
+  host.et2Says(true, 4);
+  EXPECT_TRUE(host.errdisabled(et2));
+  EXPECT_FALSE(host.errdisabled(et1));
+  host.flaps(1);
+  EXPECT_EQ(host.portSwitch.shutIndexes, (std::vector<int>{4, 3}));
+  // Setting et2 up again leaves et1 as it is.
+  host.et2Says(false, 4);
+  host.et2Says(true, 5);
+  EXPECT_FALSE(host.errdisabled(et2));
+  EXPECT_TRUE(host.errdisabled(et1));
+  EXPECT_EQ(host.control.shutPorts(), (Lines{"et1"}));
+}
+
 TEST(PortControl, LeavesThePortUpWhenItOnlyMonitors) {
   // Monitor only: the record is made and said, but no port is shut or listed.
   Host host{false};
